The calendar task tests check JSON output through `ToJSON`, but the writers that append task text straight into a reply are not compared with it. If the two drifted apart, clients would get different bytes for the same task.

Please hold the single-task and list text writers to `ToJSON`'s bytes, including escaped titles and the repeat rule forms already tested. Also tighten decoding checks: the negative pomodoro count is accepted but its value is not read, and null entries, string rules, whole-number limits, the wrong-type error text and a write-then-read round trip need coverage. Existing checks must stay.

A calendar task has two ways out to JSON. `ToJSON` builds an ordered value that `core::EncodeJSON` then turns into text, while `AppendCalendarTaskJSON` and `AppendCalendarTaskListJSON` put the text directly at the end of a string. The header promises that both ways give the same bytes, and it explains the second one by lists of thousands of entries that should not build a tree of values.

The JSON checks I am working next to use only the first way. The repeat rule table encodes through `encodeRepeatRuleJSON`, the broken rule goes through `ToJSON`, and so does the empty entry. A key missing from the text writer, or written in another position, would therefore pass these checks and would show up only in a reply.

The simplest strong check is to compare the two outputs as strings. I prefer that to parsing both and comparing values, because parsing into `core::Json` sorts the keys and undoes the escapes. Two texts with different key order or different escaping would then look equal, although the promise is about bytes.

A comparison is only as good as the entry it runs on, because a key is left out when its field is empty, zero or false. Two writers that disagree about `TombstoneUntil` still agree on an entry where it is empty. So I want a helper, `FilledEntry`, that puts a value in each field, with one complete reminder and one default reminder. Its values contradict each other, for instance all-day together with a range, and that does no harm because writing does not normalise.

Equality alone has a weakness: both writers could be wrong in the same way. I therefore want one literal as an anchor. For a task whose only content is the title `<A&B>`, the expected text is `{"id":"","title":"\u003cA\u0026B\u003e","color":"","type":""}`. This follows from the four keys that are written even when empty, which the existing empty-entry check already shows, and from the documented escaping of `<`, `>` and `&`. At present that title is not tried through either writer in the JSON tests here.

The other titles go through the comparison: quotes and a backslash, a line break with a tab and a control character, Chinese text followed by U+2028, and a stray `\xff` byte. These are the places where a hand-written text path most easily departs from a general encoder. I do not spell out their escaped forms, because the exact escaping belongs to the JSON encoder, and what matters here is that both task writers follow it.

The repeat rule needs its own comparison because it changes form on the way out. ` daily ` becomes the string `"daily"`, the text of an object becomes an object, and `{not json` stays a string. The present loop checks only what `encodeRepeatRuleJSON` returns for each row. With the new lines, each row's rule is also put into an entry and both writers must agree on it. The blank row is useful too, since I do not need to state whether its key is written, only that the writers treat it alike.

The writers append, so they must keep what the string already holds. I start the list check from `{"tasks":` and expect that prefix followed by the encoded array, and I start the single-task check from `[`. A writer that cleared its output first would fail both. The list holds a filled entry, a sparse one and an empty one, so the separators between entries are covered as well.

On the reading side there is a clear hole. The input with `"pomodoroCount":-3` comes with a comment saying that a negative count passes, yet after `ASSERT_TRUE(ok)` the present lines read only `DurationMinutes`. A decoder that turned -3 into 0, or ignored the key, would satisfy them. The new lines expect `PomodoroCount` to be -3 and also compare the whole result with an entry where just those two fields are set. That second comparison pins down that decoding adds no defaults of its own, which are the normaliser's job.

Several documented reading rules are cheap to pin down beside that. Null reads as the empty entry. A string rule keeps its content as sent, so ` daily ` stays ` daily ` on the way in, although encoding trims it on the way out. A list or a boolean as the rule is refused just as the number 5 is. To the list of bad inputs I add a text for `durationMinutes`, a fraction for `pomodoroCount`, and a numeric `color` after a valid `title`, which shows that an earlier good field does not rescue the record.

`jsonInt64` gets a small table of its own, because a failed whole-entry decode does not say which rule refused it. 9223372036854775807 and -9223372036854775808 must come back exactly, while 9223372036854775808, 1.5, the text "5", true, null and a list must give `nullopt`. I leave out -9223372036854775809 on purpose. The parser reads it as a double, which rounds to exactly the lowest int64, and whether that is refused is something I would still have to check.

For `jsonFieldError` I compare the message and the code. With the key `title` and the kind `a string`, the text must be `json: field "title" must be a string` and the code `core::kInvalid`. I check the function directly and do not claim that a failed task decode carries this same text, since the header does not say so.

The round trip writes an entry with the text writer, parses the text and decodes it, and expects an equal entry. I use a smaller entry for this rather than `FilledEntry`, with the fields whose key names the decoding tests or the empty-entry literal already use. Some fields, such as `RepeatSourceID`, are meant only for generated copies, and the header does not say outright that each of them is read back. The rule in this entry is already compact with sorted keys, because decoding an object stores it in that form, and another spelling would come back changed for a legitimate reason.

Little else has to change. The opening comment gains a sentence about the two writers. The file already uses `INT64_MAX` and `std::vector`, and the new table needs `std::optional`, so I include the standard headers for these directly instead of relying on the calendar headers to bring them in. The current expectations stay as they are, and the calendar code itself is not touched.

@@ -4,9 +4,15 @@
  * a task is filled from the row, handed to the function under test, and its result compared with
  * the row's expected values. Normalising takes the task, a time stamp and a deletion flag, and the
  * tests read the returned task. The date-key test alone is parameterised, running once for each
- * zone in kZones.
+ * zone in kZones. A task has two JSON writers: ToJSON builds a value, the Append functions put the
+ * text straight into a reply. The JSON tests hold the second to the bytes of the first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/task.h"
 #include "calendar_fixture.h"
@@ -18,6 +24,60 @@
 // The offset must come back unchanged, so the stamp has to be copied as text, not converted to
 // UTC.
 constexpr const char* kStamp = "2024-05-01T08:00:00+08:00";
+
+// An entry with a value in each field, so that a key only one of the JSON writers knows shows up.
+// The values need not agree with each other, because writing does not normalise.
+CalendarTask FilledEntry() {
+  CalendarTask t = Entry("a", "A", "2024-05-01");
+  t.EntityType = "calendarTask";
+  t.SourceType = "manual";
+  t.EndDate = t.EndDateKey = "2024-05-03";
+  t.Time = "09:00";
+  t.EndTime = "18:00";
+  t.TimeKind = "range";
+  t.StartAt = "2024-05-01T09:00:00";
+  t.EndAt = "2024-05-03T18:00:00";
+  t.Timezone = kDefaultTimezone;
+  t.DateKey = t.PomodoroDayKey = "2024-05-01";
+  t.DurationMinutes = 540;
+  t.RepeatRule = R"({"freq":"weekly","interval":2})";
+  CalendarTaskReminder r;
+  r.ID = "r1";
+  r.TaskID = "a";
+  r.OffsetMinutes = 10;
+  r.Method = "popup";
+  r.Status = "pending";
+  r.TriggerAt = r.DismissedAt = r.FiredAt = r.CreatedAt = r.UpdatedAt = kStamp;
+  t.Reminders = {r, CalendarTaskReminder{}};
+  t.ReminderOffsetMinutes = 10;
+  t.Color = kDefaultColor;
+  t.Type = "task";
+  t.Status = "done";
+  t.IsAllDay = t.Completed = t.Readonly = t.Pinned = t.Abandoned = t.Deleted = true;
+  t.CompletedAt = t.AbandonedAt = t.CancelledAt = t.ArchivedAt = t.FocusStartedAt = kStamp;
+  t.Source = "calendar";
+  t.SourceID = "s";
+  t.ParentID = "p";
+  t.Tags = {"x", "y"};
+  t.PomodoroCount = 3;
+  t.PomodoroDayCount = 1;
+  t.DeletedAt = t.TombstoneUntil = t.CreatedAt = t.UpdatedAt = kStamp;
+  t.DeletedBy = "me";
+  t.DeleteReason = "old";
+  t.Revision = 7;
+  t.OperationID = "op";
+  t.FieldRevisionsJSON = R"({"title":3})";
+  t.RepeatSourceID = "rs";
+  t.RangeSourceID = "gs";
+  return t;
+}
+
+// The task as the text writer gives it.
+std::string WrittenText(const CalendarTask& t) {
+  std::string out;
+  AppendCalendarTaskJSON(out, t);
+  return out;
+}
 
 TEST(CalendarTaskModel, TitleOnlyEntryGetsTheDefaults) {
   CalendarTask t = normalizeCalendarTask(Entry("", "  Plan  "), kStamp, false);
@@ -173,6 +233,12 @@
   ASSERT_TRUE(null_rule);
   EXPECT_EQ(null_rule->RepeatRule, "");
   EXPECT_FALSE(CalendarTaskFromJSON(core::Json::parse(R"({"repeatRule":5})")));
+  EXPECT_FALSE(CalendarTaskFromJSON(core::Json::parse(R"({"repeatRule":true})")));
+  EXPECT_FALSE(CalendarTaskFromJSON(core::Json::parse(R"({"repeatRule":["daily"]})")));
+  // A string is kept as sent, outer spaces included; they are trimmed only on the way out.
+  auto text_rule = CalendarTaskFromJSON(core::Json::parse(R"({"repeatRule":" daily "})"));
+  ASSERT_TRUE(text_rule);
+  EXPECT_EQ(text_rule->RepeatRule, " daily ");
 
   struct Case {
     std::string rule, encoded;
@@ -184,7 +250,12 @@
       {"{not json", R"("{not json")"},
       {"   ", R"("")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::EncodeJSON(encodeRepeatRuleJSON(c.rule)), c.encoded) << c.rule;
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::EncodeJSON(encodeRepeatRuleJSON(c.rule)), c.encoded) << c.rule;
+    CalendarTask t = Entry("a", "A");
+    t.RepeatRule = c.rule;
+    EXPECT_EQ(WrittenText(t), core::EncodeJSON(ToJSON(t))) << c.rule;
+  }
   CalendarTask bad = Entry("a", "A");
   bad.RepeatRule = "{broken";
   // Parsing the encoded task again proves that a broken rule cannot spoil the JSON around it.
@@ -198,6 +269,9 @@
       R"({"title":5})",
       R"({"durationMinutes":1.5})",
       R"({"durationMinutes":9223372036854775808})",
+      R"({"durationMinutes":"5"})",
+      R"({"pomodoroCount":2.5})",
+      R"({"title":"A","color":5})",
       R"({"completed":"yes"})",
       R"({"tags":"a"})",
       R"({"reminders":[5]})",
@@ -209,8 +283,83 @@
   auto ok = CalendarTaskFromJSON(core::Json::parse(R"({"durationMinutes":9223372036854775807,"pomodoroCount":-3})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->DurationMinutes, INT64_MAX);
+  EXPECT_EQ(ok->PomodoroCount, -3);
+  // The other fields stay empty: defaults are the normaliser's work, not the decoder's.
+  CalendarTask want;
+  want.DurationMinutes = INT64_MAX;
+  want.PomodoroCount = -3;
+  EXPECT_TRUE(*ok == want);
+  auto null_entry = CalendarTaskFromJSON(core::Json::parse("null"));
+  ASSERT_TRUE(null_entry);
+  EXPECT_TRUE(*null_entry == CalendarTask{});
   // Only "id", "title", "color" and "type" are written when empty.
   EXPECT_EQ(core::EncodeJSON(ToJSON(CalendarTask{})), R"({"id":"","title":"","color":"","type":""})");
+  EXPECT_EQ(WrittenText(CalendarTask{}), R"({"id":"","title":"","color":"","type":""})");
+}
+
+TEST(CalendarTaskModel, TextWritersMatchToJSON) {
+  // Titles that need escaping, the last one with a byte that is not UTF-8.
+  const std::string titles[] = {
+      "Plan", "say \"hi\" \\ bye", "<A&B>", "line\nbreak\ttab\x01", "全天\u2028", "cut \xff off",
+  };
+  for (const std::string& title : titles) {
+    CalendarTask t = FilledEntry();
+    t.Title = title;
+    EXPECT_EQ(WrittenText(t), core::EncodeJSON(ToJSON(t))) << title;
+  }
+  // One literal, so that the two writers cannot be wrong together.
+  EXPECT_EQ(WrittenText(Entry("", "<A&B>")), R"({"id":"","title":"\u003cA\u0026B\u003e","color":"","type":""})");
+
+  // Both writers append: what the reply already holds stays in front.
+  const std::vector<CalendarTask> tasks = {FilledEntry(), Entry("b", "B"), CalendarTask{}};
+  std::string one = "[";
+  AppendCalendarTaskJSON(one, tasks[1]);
+  EXPECT_EQ(one, "[" + core::EncodeJSON(ToJSON(tasks[1])));
+  core::OrderedJson tree = core::OrderedJson::array();
+  for (const CalendarTask& t : tasks) tree.push_back(ToJSON(t));
+  std::string list = R"({"tasks":)";
+  AppendCalendarTaskListJSON(list, tasks);
+  EXPECT_EQ(list, R"({"tasks":)" + core::EncodeJSON(tree));
+}
+
+TEST(CalendarTaskModel, WrittenTextReadsBack) {
+  CalendarTask t = Entry("a", "A <b>");
+  t.DurationMinutes = 30;
+  // Already compact with sorted keys, the form in which decoding stores an object.
+  t.RepeatRule = R"({"freq":"weekly","interval":2})";
+  t.Color = kDefaultColor;
+  t.Type = "task";
+  t.Completed = true;
+  t.Tags = {"x", "y"};
+  t.PomodoroCount = 2;
+  auto parsed = core::ParseJSON(WrittenText(t));
+  ASSERT_TRUE(parsed);
+  auto back = CalendarTaskFromJSON(*parsed);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == t);
+}
+
+TEST(CalendarTaskModel, WholeNumbersAndFieldErrors) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"1.5", std::nullopt},
+      {R"("5")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsonInt64(core::Json::parse(c.text)), c.want) << c.text;
+  const core::Error e = jsonFieldError("title", "a string");
+  EXPECT_EQ(e.message, R"(json: field "title" must be a string)");
+  EXPECT_EQ(e.code, core::kInvalid);
 }
 
 TEST(CalendarTaskModel, Classifiers) {
